The security tests for pending lines check the mode of the file but never put a line into it. A `moveTo` that made the file private by losing what waits there would still pass, and so would a refusal that cost the owner his lines. Only mode 0666 is tried as an opened-up file.

Extend the tests so that a waiting line must survive the return to 0600, also when the file was opened only to the group or only to others. After refusals, root must have nothing pending, and the file's owner must still get his line and a private file.

`MakesTheFileTheUsersAloneAgain` changes the mode of a pending file to 0666, calls `moveTo` again and expects 0600. That is a sound check of the mode, but no line is ever appended to the file. The same holds for `RefusesAFileThatAnotherUserPrepared`: the other user only calls `umask`, `moveTo` and `chmod`, so the file that is refused later has no lines of his in it.

This matters because the file exists to keep lines across a crash. `PendingLines` promises that lines which wait in the file already are pending again after `moveTo`. Code that reached 0600 by removing the opened file and making a new one would satisfy the present assertions and silently lose log lines. The security tests are the right place to rule that out, since restoring the mode is the moment at which such a shortcut would be tempting.

I therefore want one line in the file before its mode is changed. With the text `a line that waits`, which has 17 bytes, the second `moveTo` should leave 18 bytes pending, because `append` adds a line feed. Under the present test nothing is pending at that point, whether the old file was kept or replaced. With the line in place, a replaced file would give an empty text and fail the comparison.

`PendingLines` has two buffers and offers them as `taken()` and `appended()`. Which of them a recovered line is in is not what these tests are about, so I compare both joined together, the taken text first. Checking `size()` alone would be shorter, but it would accept 18 wrong bytes, and a failure would show only a number. Checking `appended()` alone would tie the security tests to a detail of recovery.

The mode deserves a little more as well. 0666 opens the file to the group and to others at once, so a check that looked at only one of these two sets of permission bits would still notice it. I keep 0666 and add 0660, which opens the file to the group only, and 0604, which lets others read it and gives the group nothing. `SharedMapping::open` says that a file which others may use is made the user's alone, so each of the three should end at 0600. A trace that says to whom the file was opened makes a failure readable, since the modes themselves are printed in decimal.

One line is enough for the whole loop. Each round has its own `PendingLines`, which is destroyed before the next round, so the lock is free again. No round calls `take` or `finish`, so the line must still be there in the third round exactly as in the first. This also checks that repeated restoring does not duplicate it, because the expected text holds the line once.

In the refusal test the preparing user leaves the same line before he changes the mode to 0666. The text in `before` is then that of a file in real use, and the existing comparison becomes stronger without being changed. For root I keep the `PendingLines` object in a variable instead of a temporary, so that I can ask it afterwards whether it is empty. An error code of EPERM or EACCES alone does not show that nothing was taken over from the file.

The last step goes back to `anotherUser`. After both refusals he opens his own file, and I expect his line to be pending and the mode to go from 0666 to 0600. This has to come after the assertions on 0666 and on `before`, because his own `moveTo` changes the mode legitimately. It also shows that a refused attempt leaves no lock behind: root's object is still alive in the parent process then, and a descriptor that it had kept would probably make the owner fail with EWOULDBLOCK.

The work in forked children returns 0, 1 or an error code and uses no assertions there, as `resultOfForkedChild` asks. Leaving the line is thus best a helper that returns a `bool`, which the ordinary test can wrap in `ASSERT_TRUE` and the child can combine with its `chmod`. The refusal test still needs root and is skipped otherwise, whereas the checks of the three modes run for any user. Only tests change here, and I expect the library to pass them as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +27,44 @@
     return status.st_mode & 07777U;
 }
 
+// A line, and the same line as it is pending: with its line feed.
+constexpr std::string_view waitingLine = "a line that waits";
+constexpr std::string_view waitingText = "a line that waits\n";
+
+// Has `waitingLine` wait in the file at `path`. Tells by its result whether it does, as forked
+// children use no assertions.
+bool leaveLine(const std::string& path) {
+    PendingLines lines;
+    return lines.moveTo(path, smallCapacity, "") && lines.append(waitingLine);
+}
+
+// All that is pending, whichever of the two buffers it is in.
+std::string pendingText(const PendingLines& lines) {
+    return std::string(lines.taken()).append(lines.appended());
+}
+
+// A mode that opens a file to more than its user, and to whom.
+struct Opening {
+    mode_t mode;
+    const char* whom;
+};
+
 TEST(PendingLinesSecurity, MakesTheFileTheUsersAloneAgain) {
     const TemporaryFolder folder;
     const std::string path = folder / "pending";
     { ASSERT_TRUE(PendingLines().moveTo(path, smallCapacity, "")); }
     EXPECT_EQ(modeOf(path), 0600U);
-    // Making the user's own pending file open to all does not last: the next moveTo sets it back
-    // to 0600.
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    { ASSERT_TRUE(PendingLines().moveTo(path, smallCapacity, "")); }
-    EXPECT_EQ(modeOf(path), 0600U);
+    // Opening the user's own pending file to anyone else does not last: the next moveTo sets it back
+    // to 0600, and the line that waits there is still pending.
+    ASSERT_TRUE(leaveLine(path));
+    for (const Opening& opening : {Opening{0666, "all"}, Opening{0660, "the group"}, Opening{0604, "others"}}) {
+        SCOPED_TRACE(testing::Message() << "opened to " << opening.whom);
+        ASSERT_EQ(::chmod(path.c_str(), opening.mode), 0);
+        PendingLines lines;
+        ASSERT_TRUE(lines.moveTo(path, smallCapacity, ""));
+        EXPECT_EQ(modeOf(path), 0600U);
+        EXPECT_EQ(pendingText(lines), waitingText);
+    }
 }
 
 TEST(PendingLinesSecurity, LeavesOtherFilesAsTheyAre) {
@@ -59,8 +88,7 @@
     ASSERT_EQ(resultAsUser(anotherUser,
                            [&] {
                                ::umask(0);
-                               const bool isMade = PendingLines().moveTo(path, smallCapacity, "").operator bool();
-                               return isMade && ::chmod(path.c_str(), 0666) == 0 ? 0 : 1;
+                               return leaveLine(path) && ::chmod(path.c_str(), 0666) == 0 ? 0 : 1;
                            }),
               0);
     const std::string before = readFile(path);
@@ -70,9 +98,21 @@
     // mode and text do not change.
     EXPECT_THAT(resultAsUser(someUser, [&] { return PendingLines().moveTo(path, smallCapacity, "").error().code; }),
                 isRefused);
-    EXPECT_THAT(PendingLines().moveTo(path, smallCapacity, "").error().code, isRefused) << "not even root uses it";
+    PendingLines refused;
+    EXPECT_THAT(refused.moveTo(path, smallCapacity, "").error().code, isRefused) << "not even root uses it";
+    EXPECT_TRUE(refused.empty()) << "root has none of its lines";
     EXPECT_EQ(modeOf(path), 0666U);
     EXPECT_EQ(readFile(path), before);
+    // The refusals cost the file's owner nothing: his line is pending when he opens the file again,
+    // which also makes it his alone.
+    EXPECT_EQ(resultAsUser(anotherUser,
+                           [&] {
+                               PendingLines lines;
+                               const bool isOpen = lines.moveTo(path, smallCapacity, "").operator bool();
+                               return isOpen && pendingText(lines) == waitingText ? 0 : 1;
+                           }),
+              0);
+    EXPECT_EQ(modeOf(path), 0600U);
 }
 
 }  // namespace
